Mapping and unmapping a buffer through the recorder costs a heap allocation and a matching release in every cycle, even when nothing is being recorded. A renderer that streams vertex or index data can do this many times a frame. The recorder exists to measure a renderer against its own GL work, so this bookkeeping adds time that belongs to neither. Repeated mapping on a buffer target that has been mapped before should not allocate for the tracking. What gets recorded, and what a replay does, must stay as it is.

The recorder follows mapped ranges all the time, because a range may be mapped before a recording starts and unmapped while it runs. At present g_Mapped is a std::map from target to MappedRange. glMapBufferRange assigns through g_Mapped[target], and glUnmapBuffer looks the target up and erases the entry at the end. Neither the assignment nor the erase depends on g_pRecording, so the program pays for both on each map and unmap.

The cost comes from pairing an insertion with an erase. A std::map keeps each entry in its own heap node, so g_Mapped[target] allocates a node whenever the target has no entry, and g_Mapped.erase(found) frees it again. Since the unmapping always removes the entry, the next mapping on the same target always has to allocate once more. The map never gets to benefit from having seen the target before.

This matters more here than it would in an ordinary wrapper. The game frame benchmark times recording->replay() in interleaved rounds, and the tool is meant for comparing a renderer with the GL work it issues. The replay closures call the library's own functions, so they do no tracking. The live calls do, and the allocator work therefore probably lands on the renderer's side of the comparison. How often the renderer maps per frame still has to be checked, but one mapping per streamed draw is a common pattern.

Take a program that maps GL_ARRAY_BUFFER at offset 0 with length 4096, fills it and unmaps it, 1000 times, with no recording running. Under the present lines the tracking makes 1000 node allocations and 1000 releases. If the entry outlives the unmapping, the first mapping allocates storage once, and the other 999 write over the same entry. If GL_ELEMENT_ARRAY_BUFFER is then mapped too, its first use adds a second entry and may grow the storage, and after that both targets run without any allocation for tracking.

So I keep the entries and mark them instead of erasing them. MappedRange gains the target as a member, g_Mapped becomes a std::vector of these records, and glUnmapBuffer sets data to null where it erased before. A null data already has the right meaning: a failed mapping is stored that way, and the condition in glUnmapBuffer already tests data before it reads from the range. An unmapped entry and a failed mapping both say that there are no bytes to take, so no extra flag is needed.

I could keep the std::map and only replace the erase with the null assignment, which would also stop the repeated allocation. I prefer the vector because the set of buffer targets is small and fixed by the GL, so a linear walk over adjacent records compares a few integers and follows no tree pointers. An array with one slot per target would avoid even the first allocation, but it needs a switch that lists the targets and a decision about unknown ones. The vector takes any value the program passes, just as the map does.

The lookup goes into findMapped, which returns a pointer to the entry or null, and noteMapped either overwrites that entry or appends a new one. An append can move the storage, so a pointer from findMapped must not be held across noteMapped. glUnmapBuffer respects this: nothing between its lookup and the final null assignment adds an entry. The closure is safe as well, because it works from range, a copy of the record, and not from the entry that the next mapping overwrites.

The edge cases come out as before. Unmapping a target that was never mapped finds no entry, records nothing and still calls the library. Unmapping twice finds an entry the second time, but its data is null, so the condition fails just as it does today when the entry is missing. A failed mapping on a target used earlier overwrites the whole record, so no old pointer survives. A range mapped without GL_MAP_WRITE_BIT still records nothing.

What does change is that entries now stay for the life of the program. The vector holds at most one record per distinct target value ever passed to glMapBufferRange, and each record is a few machine words, so the growth is bounded in practice. An invalid target leaves one record with null data behind, where the map would have held it until an unmapping. That is harmless, because such a record can never pass the data test.

Tests should pin down the reuse, since that is where a mistake would hide. Mapping, writing and unmapping the same target twice during one recording should add two calls, and a replay should leave the second set of bytes in the buffer when both cycles cover the same range. A further unmapping without a mapping should leave callCount() unchanged. A range mapped before glRecordStart() and unmapped after it should still be kept, including when that target already had an earlier cycle.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,14 +37,37 @@
 // What a replay needs to map the same range again, with the pointer through which the program
 // writes its bytes.
 struct MappedRange {
-    void* data;
+    GLenum target;
+    void* data; // null when the mapping failed, and again once the range is unmapped
     GLintptr offset;
     GLsizeiptr length;
     GLbitfield access;
 };
-// Holds one range per target, from glMapBufferRange to glUnmapBuffer; another mapping on the same
-// target replaces the entry.
-std::map<GLenum, MappedRange> g_Mapped;
+// Holds one entry per target that was ever mapped. An entry stays after glUnmapBuffer, with null
+// data, so that the next mapping on its target writes over it and allocates nothing: programs map
+// and unmap many times a frame, and the tracking runs even when nothing is recorded. There are
+// only a few targets, so a walk over the entries is enough to find one.
+std::vector<MappedRange> g_Mapped;
+
+// The entry of a target, or null when nothing was ever mapped on it. The pointer is good until
+// noteMapped adds an entry.
+MappedRange* findMapped(GLenum target) {
+    for (MappedRange& entry : g_Mapped) {
+        if (entry.target == target) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Notes a mapping in place of the earlier one on the same target.
+void noteMapped(const MappedRange& range) {
+    if (MappedRange* const entry = findMapped(range.target)) {
+        *entry = range;
+    } else {
+        g_Mapped.push_back(range);
+    }
+}
 
 // A GL entry point's name as a template argument.
 template <size_t N> struct GLName {
@@ -380,7 +403,7 @@
     void* data = real<"glMapBufferRange", &glMapBufferRange>()(target, offset, length, access);
     // A failed mapping is stored with null data, which glUnmapBuffer tests before it reads from
     // the range.
-    g_Mapped[target] = {data, offset, length, access};
+    noteMapped({target, data, offset, length, access});
     return data;
 }
 
@@ -388,14 +411,13 @@
 // writes them and unmaps it.
 GLboolean APIENTRY glUnmapBuffer(GLenum target) {
     const auto unmap = real<"glUnmapBuffer", &glUnmapBuffer>();
-    const auto found = g_Mapped.find(target);
-    // A range mapped without write access cannot have changed the buffer, so there is nothing to
-    // replay for it.
-    if (g_pRecording && found != g_Mapped.end() && found->second.data &&
-        (found->second.access & GL_MAP_WRITE_BIT)) {
-        // Copied out of the map because the entry is erased below, while the closure needs the
-        // values later.
-        const MappedRange range = found->second;
+    MappedRange* const found = findMapped(target);
+    // With null data there is no range mapped now. A range mapped without write access cannot have
+    // changed the buffer, so there is nothing to replay for it.
+    if (g_pRecording && found && found->data && (found->access & GL_MAP_WRITE_BIT)) {
+        // Copied because the next mapping on this target writes over the entry, while the closure
+        // needs the values later.
+        const MappedRange range = *found;
         // The bytes must be read before the real unmapping at the end, after which the pointer is
         // no longer valid. The whole length is kept, since there is no telling which bytes were
         // written.
@@ -410,10 +432,10 @@
             unmap(target);
         });
     }
-    if (found != g_Mapped.end()) {
-        // Erased whether recording or not, so that a later unmapping does not find a pointer that
-        // has expired.
-        g_Mapped.erase(found);
+    if (found) {
+        // Cleared whether recording or not, so that a later unmapping does not find a pointer that
+        // has expired. The entry itself stays for the next mapping.
+        found->data = nullptr;
     }
     return unmap(target);
 }
